A terminating signal that is already ignored when the updater starts, such as SIGHUP under nohup, still cancels the running update, because the updater takes the signal over. Such a signal should stay ignored, so that closing the terminal does not abandon an update meant to outlive it.

watchTermination installs onTerminate for SIGTERM, SIGINT and SIGHUP without looking at the disposition each signal already has. An ignored disposition survives exec, so this is how a parent process says that a signal must not stop its child: nohup does it for SIGHUP, and a shell without job control does it for SIGINT of a background command. The unconditional sigaction call discards that choice. A hangup that the user asked to have ignored then becomes a request to end, and the update is cancelled without a question.

Take an updater started through nohup whose terminal is then closed. Under the present lines SIGHUP goes from SIG_IGN to onTerminate, the handler writes its byte to the pipe, and the update ends. Under the new lines the query returns SIG_IGN for SIGHUP, the handler is not installed for it, and the hangup has no effect. SIGTERM still has its default disposition in that run, so it gets onTerminate and ends the update cleanly as before. An ordinary start, with none of the three signals ignored, installs all three handlers just as today.

Dropping SIGHUP from the list would be simpler, but then a hangup in an ordinary terminal session would kill the process by default and leave the staging folder behind. Installing the handler first and restoring the old disposition afterwards would leave a short window in which an ignored signal is still acted on. I therefore query with a null new action before installing anything. If that query fails, the signal counts as not ignored, which keeps the present behaviour. I apply the rule to all three signals, because the parent's choice means the same for each of them.

The comment above watchTermination has to mention the exception. A test should start the updater as a child process with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends. A second case with default dispositions should confirm that SIGHUP still ends the update.

@@ -22,8 +22,17 @@
     [[maybe_unused]] const ssize_t written = ::write(gTerminatePipe[1], &byte, 1);
 }
 
+// Whether the signal is ignored already: whoever started the process chose so, as nohup
+// does for SIGHUP and a shell without job control for SIGINT of a background command.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A request to end (SIGTERM, SIGINT, SIGHUP) ends the update as the tray's Cancel does but
-// without a question, so the workers are joined and the staging folder removed.
+// without a question, so the workers are joined and the staging folder removed. A signal
+// that is ignored from the start stays ignored, so an update under nohup outlives its
+// terminal.
 std::unique_ptr<QSocketNotifier> watchTermination(TFrmMain& window) {
     if (::pipe2(gTerminatePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
@@ -31,7 +40,8 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
     auto notifier = std::make_unique<QSocketNotifier>(gTerminatePipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
         char bytes[16];
